Keyboard users cannot tab through the word rules in the order the page shows them. On the Transforms page, Tab goes from the "Enable Word Removals" checkbox past the rule rows to the add button, and reaches the rows later, in the order in which they were created. Tab should follow the visible order in both sections, also after rules are added, deleted or reordered.

Rows are made on demand. The lambda given to `syncRows` constructs a `RemappingRow` for an id that has no row yet, with `remappingsBox_` as its parent. Qt appends a newly parented widget to the end of the window's focus chain, and that chain is what Tab walks. The switch and the two add buttons are probably created once, before the first `render()`, so every row lands behind both buttons. `syncRows` gives each row its place in the layout, but a layout position has no influence on the focus chain.

Take removals A and B. At present Tab goes from `removalsEnabled_` to `addRemoval_`, and only later to A's controls and then B's. If the rules come back as B, A, the page shows B first while Tab still visits A first, because both row widgets are kept. With the new lines the chain is `removalsEnabled_`, then the checkbox, pattern field and delete button of the first row, then the same three controls of the second row, then `addRemoval_`. For the order B, A the same calls move B's controls ahead of A's.

The fix is to restate the order after both lists are synchronised, with `QWidget::setTabOrder`, which moves its second argument directly behind its first. Creating the add buttons after the rows would only help the first rendering, since a rule added later would again end up behind them. Passing the row frame itself to `setTabOrder` is not enough either, as a plain `QFrame` takes no focus. I therefore name the focusable controls of each row, which both row classes already expose through accessors. The remappings have one field more, so `tabStops` gets one overload per row type, and the loop over the rows is shared.

The removal rows start behind `removalsEnabled_`. The remapping section has no such switch, so its rows start behind `addRemoval_`, the last control of the section before it. That button may be hidden, but the focus chain contains hidden widgets too, and Tab skips them. The add buttons need no call of their own: rows inserted directly behind the anchor push whatever followed it further back. An empty list makes no call at all. A deleted row may stay in the chain until it is destroyed, which is harmless once it is hidden. Repeating the calls on every `render()` leaves a correct order as it is and does not move the focus, so typing in a field is not disturbed.

A test should walk `nextInFocusChain()` from `removalsEnabledBox()`, keep only the page's known controls, and compare the sequence with the controls of `removalRows()` followed by `addRemovalButton()`. It should do the same for `remappingRows()` and `addRemappingButton()`, and repeat both after a rule is added and after the rules are reordered. The reordered case matters most, because there the kept rows have to move within the chain.

@@ -207,6 +207,29 @@
     rows = std::move(next);
 }
 
+// The controls of a row that Tab stops at, from left to right. The row itself takes no focus, so
+// it cannot stand for them in the Tab order.
+std::vector<QWidget*> tabStops(const RemovalRow& row) {
+    return {&row.enabledBox(), &row.patternField(), &row.deleteButton()};
+}
+
+std::vector<QWidget*> tabStops(const RemappingRow& row) {
+    return {&row.enabledBox(), &row.matchField(), &row.replacementField(), &row.deleteButton()};
+}
+
+// Puts the controls of the rows into the Tab order directly behind `previous`, row by row. Qt
+// appends a new widget at the end of that order, wherever its layout shows it, so without this a
+// row would come after the add buttons. What followed `previous` before now follows the last row.
+template <class Row>
+void orderTabStops(QWidget* previous, const std::vector<std::pair<Uuid, Row*>>& rows) {
+    for (const auto& [id, row] : rows) {
+        for (QWidget* control : tabStops(*row)) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
 // The section picker, in the interface language.
 std::vector<SegmentedPicker::Segment> sectionSegments() {
     // The first string of each pair is a fixed key, which onChoose and showSection() rely on; only
@@ -518,6 +541,12 @@
                 remappingBinding(id), [this, id] { send(Feature::RemoveWordRemapping{id}); },
                 remappingsBox_);
         });
+
+    // Tab follows the rows as they are shown now. The remappings have no switch above their rows,
+    // so these start behind the last control of the removals. Each add button stays behind its
+    // own rows.
+    orderTabStops(removalsEnabled_, removalRows_);
+    orderTabStops(addRemoval_, remappingRows_);
 }
 
 }  // namespace dictova
